In the brush-engine pin tests, much of the code is repeated set-up. Each stage spells out the pen, the pen colour and the brush as separate statements. Both smudge tests write the sample position global by global before sending one pen pixel. The failure-log table repeats the same operation and log line for every device context row. This hides what distinguishes one case from another, and a new case has to copy it all. Please state the shared set-up once, so that each case shows just its own values. Every existing case and check must stay, with the same expected values.

The rules under test live in a renderer that works on globals, so each test has to arrange those globals before it can draw. At present PlainPen covers only bPressureFormat, iPenSize and iDensity. Every call to it is followed by an assignment to crColor0 and a call to pPaper->SetBrushType. That sequence stands six times: once in the density test, once in the unset-slot test, twice in the first smudge test, once in the second smudge test and once in the failure test.

The natural remedy is to let PlainPen finish the job by taking the brush and the pen colour as well. It is a helper in the anonymous namespace, so no other file can call it, and changing its parameters is safe as long as all six calls follow. I prefer this to a second helper next to it, because no test wants the pen without a colour and a brush, and two helpers would leave the same pair of calls everywhere.

The order inside PlainPen matters. Today crColor0 is always written before SetBrushType runs, and the pen size and density are written before both. SetBrushType probably resets or prepares some brush state, and I do not want to depend on which globals it reads. The new body therefore keeps the sequence: format, size, density, crColor0, then SetBrushType.

Slots 1 and 2 need care. The density test sets all three slots to red, and the unset-slot test gives each slot a value from its row. The other tests leave crColor1 and crColor2 alone. If PlainPen wrote all three, it would alter the state of the smudge and failure cases. So PlainPen writes slot 0 only, and the two tests that care about the other slots assign them just before the call, which still puts them ahead of SetBrushType.

The pen colours are a smaller repetition. The expression kFlag | kRed occurs seven times, kFlag | kGreen twice and kFlag | kBlue once. I give these values the names kRedPen, kGreenPen and kBluePen. The plain kRed, kGreen and kBlue have to remain, because the pen names are built from them, and pixels read back from the paper carry no top byte and are compared with the plain kRed and kGreen. Keeping the two families apart by name also makes it clearer which side of the renderer a value belongs to. The navy paper in the unset-slot test is used once and keeps its explicit expression.

The two smudge tests share a second sequence: write bFirstPixel, iSampleX and iSampleY, then call PenPixelProc. I fold it into PenPixel, which takes the first-pixel flag, the sample point and the pen point. Since the cases already hold their positions as POINT, the calls read directly from the row.

Folding that sequence moves two neighbouring statements relative to the global writes. In the first smudge test, faults::Inject now runs before bFirstPixel and the sample are written, and in the second, faults::Calls(Op::Flip) is read before them. Neither depends on the other: the writes are plain assignments that call no platform operation, so they can neither use up the injected GetPixel failure nor add a flip. What matters is that both still happen before PenPixelProc, and they do.

Take the row "smudge, beyond 2 on bare paper", with sample {140, 150} and pen {150, 150}. Today the test sets bFirstPixel to false, iSampleX to 140 and iSampleY to 150, reads the flip count, and calls PenPixelProc(150, 150). With the helper it reads the flip count and calls PenPixel(false, {140, 150}, {150, 150}), which sets the same three globals and makes the same call. The row still expects the hand at the pen position.

The failure test has the most noise. Its table has seven rows, four of which carry Op::SurfaceGetDC and the text "GetRenderDC() failed\n", differing only in the name and the action. The other three all carry Op::GetPixel and wrap their values in brushPixel, a lambda that returns another lambda. A reader has to unpack that to see that a row is just a brush, an edge flag, a random index, an expected colour and a log line.

I replace the table with three local lambdas. expectLogged holds what the loop body does now: trace, stage, pen, log capture, injected fault, action and comparison. failedDC fixes the operation and the log text for the device context cases, and failedRead does the same for the operation of the read cases and runs BrushPixel. Each case then becomes one call. Splitting the table into two tables with two loops would also remove the repeated columns, but it would need the loop body twice or a shared function anyway.

The lifetimes inside expectLogged deserve attention. LogCapture has to be made after the stage, whose reset clears the data folder, and has to end before it. Declaring the stage first and the log second in the lambda gives exactly that, as the loop body does today. The fault is still injected after both exist, so building the stage cannot use it up, and each call gets its own fresh stage.

For the "darken" case, the present row builds brushPixel(2, false, 1, kRed) and expects "GetPixel2 Failed!\n". When it runs, it selects brush 2, sets iDensity to 10 and iRandomIndex to 1, starts from a flagged red and expects kRed back. The new call passes the same brush, flag, index, colour and text to failedRead, which performs the same steps on a stage prepared with a red pen and brush 1. The colour check and the log check are both retained.

Failure messages stay useful. SCOPED_TRACE(name) sits in expectLogged and is alive while the action runs, so a failing expectation inside BrushPixel's case still reports "darken" or "smudge blend". The comments on the random values 18467, 26500 and 19169 stay beside the cases they explain, since they justify the random indices 1 and 3.

No new test is needed, because the outcome to pin down is that the existing ones still say the same thing. What I need to check is that the rows match one for one: three in the unset-slot test, three and four in the smudge tests, seven failure cases, and the density loop with its brushes. I leave the pixel-counting loops alone, because one asserts on each pixel and the other classifies colours, so a common helper would obscure both.

@@ -27,12 +27,28 @@
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kUnset = 0xFFFFFFFF;
-
-// The plain format, with this pen size class and density.
-void PlainPen(int size, int density) {
+// Pen colours: what a colour slot is given, where the paper reads back the plain colour.
+constexpr COLORREF kRedPen = kFlag | kRed;
+constexpr COLORREF kBluePen = kFlag | kBlue;
+constexpr COLORREF kGreenPen = kFlag | kGreen;
+
+// The plain format, with this pen size class and density, the pen colour in slot 0 and then the
+// brush. Slots 1 and 2 stay as they are: a test that needs them sets them before.
+void PlainPen(int size, int density, int brush, COLORREF colour) {
     bPressureFormat = false;
     iPenSize = size;
     iDensity = density;
+    crColor0 = colour;
+    pPaper->SetBrushType(brush);
+}
+
+// One pen pixel at `pen`, with the smudge brush's sample position at `sample`; `first` when it is
+// the first of its stroke.
+void PenPixel(bool first, POINT sample, POINT pen) {
+    bFirstPixel = first;
+    iSampleX = sample.x;
+    iSampleY = sample.y;
+    pPaper->PenPixelProc(pen.x, pen.y);
 }
 
 // One pen-up travel then a segment, as a stroke of two points does.
@@ -53,9 +69,8 @@
         for (const int brush : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "density " << density << " brush " << brush);
             Stage s(640, 480, 32, false);
-            PlainPen(0, density);
-            crColor0 = crColor1 = crColor2 = kFlag | kRed;
-            pPaper->SetBrushType(brush);
+            crColor1 = crColor2 = kRedPen;
+            PlainPen(0, density, brush, kRedPen);
             Stroke(20, 100, 20 + kRandomTableSize, 100);
             const int first = brush == 4 ? 64 : 0;
             std::string painted, expected;
@@ -86,20 +101,18 @@
         bool whiteOnly; // every painted pixel white, else white beside the pen colour
     };
     for (const Case c :
-         {Case{"soft, slot 0 unset", 1, kUnset, kFlag | kRed, kFlag | kRed, true},
+         {Case{"soft, slot 0 unset", 1, kUnset, kRedPen, kRedPen, true},
           Case{"texture, all unset", 4, kUnset, kUnset, kUnset, true},
-          Case{"texture, slots 1 and 2 unset", 4, kFlag | kRed, kUnset, kUnset, false}}) {
+          Case{"texture, slots 1 and 2 unset", 4, kRedPen, kUnset, kUnset, false}}) {
         SCOPED_TRACE(c.name);
         Stage s(640, 480, GetParam(), false);
         crColor0 = kFlag | 0x00800000; // navy paper
         pPaper->FillPaper();
         const COLORREF paper = s.Paper(5, 5);
         ASSERT_NE(paper, kWhite);
-        PlainPen(4, -1); // an 8 x 4 mask, every offered pixel painted
-        crColor0 = c.slot0;
         crColor1 = c.slot1;
         crColor2 = c.slot2;
-        pPaper->SetBrushType(c.brush);
+        PlainPen(4, -1, c.brush, c.slot0); // an 8 x 4 mask, every offered pixel painted
         Stroke(100, 100, 140, 100);
         int white = 0, other = 0;
         for (int y = 100; y <= 101; ++y) {
@@ -131,19 +144,12 @@
                          Case{"the pick-up read fails", {110, 100}, true, false}}) {
         SCOPED_TRACE(c.name);
         Stage s(640, 480, 32, false);
-        PlainPen(0, -1);
-        crColor0 = kFlag | kBlue;
-        pPaper->SetBrushType(1);
+        PlainPen(0, -1, 1, kBluePen);
         Stroke(100, 100, 140, 100); // a blue line along y = 100
-        PlainPen(3, -1);            // 6 x 3: the stamp reaches the white rows below the line
-        crColor0 = kFlag | kGreen;
-        pPaper->SetBrushType(3);
-        bFirstPixel = false;
-        iSampleX = c.sample.x;
-        iSampleY = c.sample.y;
+        PlainPen(3, -1, 3, kGreenPen); // 6 x 3: the stamp reaches the white rows below the line
         if (c.failPickUp) faults::Inject(Op::GetPixel, CLR_INVALID, 1);
-        pPaper->PenPixelProc(c.sample.x + 3, c.sample.y);
-        EXPECT_EQ(crColor0, kFlag | kGreen);
+        PenPixel(false, c.sample, {c.sample.x + 3, c.sample.y});
+        EXPECT_EQ(crColor0, kGreenPen);
         int blue = 0, green = 0;
         for (int y = c.sample.y - 3; y <= c.sample.y + 3; ++y) {
             for (int x = c.sample.x - 2; x <= c.sample.x + 8; ++x) {
@@ -174,18 +180,13 @@
           Case{"soft, first pixel", 1, true, {0, 0}, {150, 150}, true}}) {
         SCOPED_TRACE(c.name);
         Stage s(640, 480, 32, true);
-        PlainPen(0, -1);
-        crColor0 = kFlag | kRed;
-        pPaper->SetBrushType(c.brush);
+        PlainPen(0, -1, c.brush, kRedPen);
         pSurfaces->iHandThreshold = 0;
         // Past the two full redraws after the erase, with the hand at 100, 100.
         for (int i = 0; i < 3; ++i)
             pSurfaces->DrawFrame(100, 100, true);
-        bFirstPixel = c.first;
-        iSampleX = c.sample.x;
-        iSampleY = c.sample.y;
         const int flips = faults::Calls(Op::Flip);
-        pPaper->PenPixelProc(c.pen.x, c.pen.y);
+        PenPixel(c.first, c.sample, c.pen);
         const POINT hand{pSurfaces->iLastX, pSurfaces->iLastY};
         EXPECT_EQ(hand, c.moves ? c.pen : (POINT{100, 100}));
         EXPECT_EQ(faults::Calls(Op::Flip) - flips, c.moves ? 1 : 0);
@@ -199,47 +200,40 @@
 // Each failure of the render device context or of a read-back inside a brush rule logs its own
 // line, once; a failed read takes part in the rule as white.
 TEST(PinsBrushTest, FailuresLogTheirOwnLines) {
-    struct Case {
-        const char* name;
-        Op op;
-        std::function<void()> action;
-        const char* logged;
-    };
-    const auto brushPixel = [](int brush, bool edge, int randomIndex, COLORREF expected) {
-        return [=] {
+    // Runs `action` on a fresh stage where the next `op` fails; `logged` is the whole log.
+    const auto expectLogged = [](const char* name, Op op, const char* logged,
+                                 const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        Stage s(640, 480, 32, true);
+        PlainPen(0, -1, 1, kRedPen);
+        test::LogCapture log;
+        faults::Inject(op, E_FAIL, 1);
+        action();
+        EXPECT_EQ(log.Text(), logged);
+    };
+    const auto failedDC = [&](const char* name, const std::function<void()>& action) {
+        expectLogged(name, Op::SurfaceGetDC, "GetRenderDC() failed\n", action);
+    };
+    const auto failedRead = [&](const char* name, int brush, bool edge, int randomIndex,
+                                COLORREF expected, const char* logged) {
+        expectLogged(name, Op::GetPixel, logged, [&] {
             pPaper->SetBrushType(brush);
             iDensity = 10;
             iRandomIndex = randomIndex;
-            COLORREF colour = kFlag | kRed;
+            COLORREF colour = kRedPen;
             EXPECT_TRUE(pPaper->BrushPixel(nullptr, 300, 300, 3, 3, &colour, edge));
             EXPECT_EQ(colour, expected);
-        };
-    };
-    const Case cases[] = {
-        {"shadow", Op::SurfaceGetDC, [] { pPaper->DrawPaperShadow(); }, "GetRenderDC() failed\n"},
-        {"clear", Op::SurfaceGetDC, [] { pPaper->ClearPaper(); }, "GetRenderDC() failed\n"},
-        {"fill", Op::SurfaceGetDC, [] { pPaper->FillPaper(); }, "GetRenderDC() failed\n"},
-        {"pen pixel", Op::SurfaceGetDC, [] { pPaper->PenPixelProc(300, 300); },
-         "GetRenderDC() failed\n"},
-        // Random value 18467 paints; the read that follows fails.
-        {"darken", Op::GetPixel, brushPixel(2, false, 1, kRed), "GetPixel2 Failed!\n"},
-        {"soft edge", Op::GetPixel, brushPixel(1, true, 1, RGB(255, 127, 127)),
-         "GetPixel3 Failed!\n"},
-        // 26500 lets the smudge brush paint, 19169 makes it blend with what lies there.
-        {"smudge blend", Op::GetPixel, brushPixel(3, false, 3, RGB(255, 127, 127)),
-         "GetPixel4 Failed!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage s(640, 480, 32, true);
-        PlainPen(0, -1);
-        crColor0 = kFlag | kRed;
-        pPaper->SetBrushType(1);
-        test::LogCapture log;
-        faults::Inject(c.op, E_FAIL, 1);
-        c.action();
-        EXPECT_EQ(log.Text(), c.logged);
-    }
+        });
+    };
+    failedDC("shadow", [] { pPaper->DrawPaperShadow(); });
+    failedDC("clear", [] { pPaper->ClearPaper(); });
+    failedDC("fill", [] { pPaper->FillPaper(); });
+    failedDC("pen pixel", [] { pPaper->PenPixelProc(300, 300); });
+    // Random value 18467 paints; the read that follows fails.
+    failedRead("darken", 2, false, 1, kRed, "GetPixel2 Failed!\n");
+    failedRead("soft edge", 1, true, 1, RGB(255, 127, 127), "GetPixel3 Failed!\n");
+    // 26500 lets the smudge brush paint, 19169 makes it blend with what lies there.
+    failedRead("smudge blend", 3, false, 3, RGB(255, 127, 127), "GetPixel4 Failed!\n");
 }
 
 } // namespace
